The settings kit tests check the card image and the accessory of a row only as the first load of the screen gives them. A table reuses its cells, so a cell that showed a switch or a badge may next show a plain row, or move to another place in another group. Leftover accessories or wrong card images in that situation would go unnoticed today. Please cover cells that receive new items and new places, including a reload after groups change size, and confirm that the switch keeps its position when a row of another kind comes between.

The loop over the cases in the settings kit tests reads each row through cell() and compares three things: the card image, its highlighted twin and the kind of accessory. All of them are read from the screen as the fixture pushes it. Those cells are probably all new at that point, so each has received one item and one index path. The loop shows that a fresh cell is filled correctly, but it says nothing about a cell that has shown something else before.

That matters because reuse is the normal life of a cell. A dequeued cell keeps its subviews and its state, and cellWithTableView() hands out a reused cell whenever the table has one. TSRSettingCell also makes its badge, switch and arrow views on first use and keeps them for every item it shows. Whatever setItem() and setIndexPath() do not replace therefore travels with the cell to its next row.

The test of the switch position and the icon already shows that such leftovers exist. Its last checks find the switch still on and the previous icon still in place after the second item is set. Both items there are switch items, however, so the accessory has no reason to change. A cell that wrongly kept its accessory would pass that test.

Consider a cell that shows an item with the badge value "3" and then a plain item. The cell promises one accessory that follows from the item, so the expected kinds are "badge" and then "none". If setItem() left the accessory alone for plain items, the second reading would be "badge", and a row without a badge would show a "3". None of the present checks goes through that sequence, while the new accessory test contains exactly this pair.

The card has the same gap with the index path. Row 1 of section 2 lies in the middle of three rows, and row 1 of section 1 is the last of two. A single cell that moves from the first place to the second must change from common_card_middle_background to common_card_bottom_background, although the row number stays 1. The present loop checks both places, but on two different cells, so it cannot tell whether one cell updates its images when it moves.

I want three new tests and one longer one, and all of them need the checks that are now written inside the loop. Copying the chain of dynamic casts into each test would leave several versions of the rule that maps a view to "badge", "switch", "arrow" or "none". I therefore move it into the fixture as accessoryKind(), next to imageName(), and the loop calls it as well. The order of the casts stays the same, and a null accessory still gives "none".

The two image checks become expectCard(), which compares the normal image with the given name and the selected image with that name plus "_highlighted". For the first case of the loop this still means common_card_background and common_card_background_highlighted. A failure inside a helper reports the helper's line instead of the caller's. That is acceptable because every loop that calls expectCard() sets a SCOPED_TRACE naming the section and the row.

For the places, I take a cell through cellWithTableView() on the screen's own table, and not on an empty one. The card depends on the number of rows in the section, so the cell needs a table that knows the three groups. It does not matter whether this call returns a pooled cell or a new one, because the test itself moves the cell from place to place. The item stays the same throughout, so that only the index path can cause a change of the card.

The order of those places is deliberate. From section 2, row 1 to section 1, row 1, only the section changes, and the card goes from middle to bottom. From section 1, row 0 to section 0, row 0, again only the section changes, and the card goes from top to the full one. An implementation that looked at the row number alone, or kept the previous image, would fail at one of these steps. The last place, section 2, row 2, brings the cell back from the full card to a bottom card.

For the accessories, an empty table is enough, as in the test of the switch position, because no card is read there. Arrow, switch and badge are each followed by a plain item, which must clear them. Then a switch, a badge and an arrow follow one another directly, which checks that one accessory replaces another. I also compare the label with the title of each item, so that a cell that ignored the new item could not pass on a matching accessory alone.

The badge needs one more step. The present checks find the badge of "0" hidden and the badge of "3" visible, but on two different cells. Since a cell keeps one badge button, a button hidden for "0" has to become visible again when the same cell next gets "3". The test goes from "0" to "3" on one cell and also checks that the accessory is that very button, so a newly made button in its place would not satisfy it.

Driving the cell by hand leaves out the path that a real screen takes, so one test goes through the table. It puts the arrow item below the sole row of the first group and leaves the switch item alone in the second group, then reloads and settles. The first row must change from the full card to the top card, the arrow must get a bottom card in section 0, and the switch must get the full card. I read the items from the cells before I assign the new lists, so the test uses the same objects that the fixture made.

I considered scrolling a long list to force reuse instead. That would depend on the row height and on how many rows fit on the screen, and a failure would not say which transition went wrong. Explicit sequences name the transition, and the reload probably draws on the table's pool anyway. The rows that the reload test reads all lie in the first two sections, near the top of the table, so they should be on screen.

Finally, I extend the test of the switch position. After the two switch items, the cell gets a plain item and then the first switch item again. The accessory must go to "none" and back to "switch", and the switch must still be on. This separates two facts that are easy to confuse: the accessory follows the item, while the position belongs to the switch that the cell keeps. The existing checks on the icon and the text come before these steps, so they still test what they test today.

@@ -3,8 +3,9 @@
  * image and an accessory, and a searchable table whose sections are filtered into a second results
  * table. Each fixture fills the data first and then pushes the screen, so the table is built from
  * complete data. The tests read cells back, tap and type through the driver, or call the table
- * methods directly. Small subclasses supply the cells that the search and table bases leave to
- * their users.
+ * methods directly. Settings cells are also given one item or place after another, as a table that
+ * reuses its cells does. Small subclasses supply the cells that the search and table bases leave
+ * to their users.
  */
 #include "UnreachedTest.h"
 
@@ -69,6 +70,21 @@
     static std::string imageName(platform::ui::ImageView* v) {
         return v && v->image() ? v->image()->name() : std::string("-");
     }
+    // The selected image's name is the normal one plus "_highlighted", so a new card image needs a
+    // partner with that name.
+    static void expectCard(const TSRSettingCell& row, const std::string& card) {
+        EXPECT_EQ(imageName(row.bgView()), card);
+        EXPECT_EQ(imageName(row.selectedBgView()), card + "_highlighted");
+    }
+    // The kind is read from the view's dynamic type. A row without an accessory gives a null
+    // pointer, for which the casts fail, and "none" is left.
+    static std::string accessoryKind(const TSRSettingCell& row) {
+        const auto* accessory = row.accessoryView().get();
+        if (dynamic_cast<const IWBadgeButton*>(accessory)) return "badge";
+        if (dynamic_cast<const platform::ui::Switch*>(accessory)) return "switch";
+        if (dynamic_cast<const platform::ui::ImageView*>(accessory)) return "arrow";
+        return "none";
+    }
     std::shared_ptr<Settings> screen_;
     std::vector<std::string> log_;
 };
@@ -107,23 +123,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.section) + "/" + std::to_string(c.row));
         auto& row = cell(c.section, c.row);
-        EXPECT_EQ(imageName(row.bgView()), c.card);
-        // The selected image's name is the normal one plus "_highlighted", so a new card image
-        // needs a partner with that name.
-        EXPECT_EQ(imageName(row.selectedBgView()), std::string(c.card) + "_highlighted");
-        const auto* accessory = row.accessoryView().get();
-        // The kind is read from the view's dynamic type. A row without an accessory gives a null
-        // pointer, for which the casts fail, and "none" stays.
-        std::string kind = "none";
-        if (dynamic_cast<const IWBadgeButton*>(accessory)) kind = "badge";
-        else if (dynamic_cast<const platform::ui::Switch*>(accessory)) kind = "switch";
-        else if (dynamic_cast<const platform::ui::ImageView*>(accessory)) kind = "arrow";
-        EXPECT_EQ(kind, c.accessory);
+        expectCard(row, c.card);
+        EXPECT_EQ(accessoryKind(row), c.accessory);
     }
     // A badge of "0" stays hidden, and the row shows nothing else.
     EXPECT_TRUE(cell(2, 1).badgeButton().isHidden());
     EXPECT_FALSE(cell(2, 0).badgeButton().isHidden());
     EXPECT_EQ(imageName(cell(0, 0).imageView()), "Sarolet-search_bg");
+}
+
+TEST_F(SettingKitTest, AReusedCellTakesTheCardOfEachNewPlace) {
+    // The screen's own table is used because the card depends on the number of rows in the group.
+    auto reused = TSRSettingCell::cellWithTableView(*screen_->tableView());
+    reused->setItem(TSRSettingItem::itemWithTitle("移动"));
+    // Row 1 and then row 0 are kept while the section changes, so the row number alone cannot
+    // give the right card.
+    struct Case {
+        int section, row;
+        const char* card;
+    } cases[] = {
+        {2, 1, "common_card_middle_background"},
+        {1, 1, "common_card_bottom_background"},
+        {1, 0, "common_card_top_background"},
+        {0, 0, "common_card_background"},
+        {2, 2, "common_card_bottom_background"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.section) + "/" + std::to_string(c.row));
+        reused->setIndexPath(IndexPath::forRow(c.row, c.section));
+        expectCard(*reused, c.card);
+    }
+}
+
+TEST_F(SettingKitTest, AReloadGivesTheRowsOfChangedGroupsTheirNewCards) {
+    // The arrow moves from the second group to the first: the sole row gets one below it, and the
+    // switch is left alone.
+    auto single = cell(0, 0).item();
+    auto toggle = cell(1, 0).item();
+    auto arrow = cell(1, 1).item();
+    screen_->groups()[0]->items = {single, arrow};
+    screen_->groups()[1]->items = {toggle};
+    screen_->tableView()->reloadData();
+    driver_.settle();
+    struct Case {
+        int section, row;
+        const char* title;
+        const char* card;
+        const char* accessory;
+    } cases[] = {
+        {0, 0, "单独", "common_card_top_background", "none"},
+        {0, 1, "箭头", "common_card_bottom_background", "arrow"},
+        {1, 0, "开关", "common_card_background", "switch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.section) + "/" + std::to_string(c.row));
+        auto& row = cell(c.section, c.row);
+        EXPECT_EQ(row.textLabel()->text(), c.title);
+        expectCard(row, c.card);
+        EXPECT_EQ(accessoryKind(row), c.accessory);
+    }
 }
 
 TEST_F(SettingKitTest, ATapRunsTheOperationThenOpensTheArrowsScreen) {
@@ -145,6 +203,40 @@
     // by now.
     driver_.advance(0.4);
     EXPECT_EQ(nav_->topViewController(), screen_.get());
+}
+
+TEST_F(SettingKitTest, AReusedCellShowsTheAccessoryOfItsNewItemAlone) {
+    auto table = std::make_shared<platform::ui::TableView>();
+    auto reused = TSRSettingCell::cellWithTableView(*table);
+    auto plain = TSRSettingItem::itemWithTitle("普通");
+    auto arrow = TSRSettingArrowItem::itemWithTitle("箭头", nullptr);
+    auto toggle = TSRSettingItem::itemWithTitle<TSRSettingSwitchItem>("开关");
+    auto badged = TSRSettingItem::itemWithTitle("徽标");
+    badged->badgeValue = "3";
+    // Each accessory is followed by a plain item, which must clear it. At the end the accessories
+    // replace one another directly.
+    struct Case {
+        std::shared_ptr<TSRSettingItem> item;
+        const char* accessory;
+    } cases[] = {
+        {arrow, "arrow"},   {plain, "none"},  {toggle, "switch"}, {plain, "none"}, {badged, "badge"},
+        {plain, "none"},    {toggle, "switch"}, {badged, "badge"}, {arrow, "arrow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.item->title);
+        reused->setItem(c.item);
+        EXPECT_EQ(accessoryKind(*reused), c.accessory);
+        EXPECT_EQ(reused->textLabel()->text(), *c.item->title);
+    }
+    // The cell has one badge button for all its items, so the "0" that hides it must not keep the
+    // next badge hidden.
+    auto zero = TSRSettingItem::itemWithTitle("零");
+    zero->badgeValue = "0";
+    reused->setItem(zero);
+    EXPECT_TRUE(reused->badgeButton().isHidden());
+    reused->setItem(badged);
+    EXPECT_FALSE(reused->badgeButton().isHidden());
+    EXPECT_EQ(reused->accessoryView().get(), &reused->badgeButton());
 }
 
 TEST_F(SettingKitTest, AReusedCellKeepsItsSwitchPositionAndItsPreviousIcon) {
@@ -161,6 +253,12 @@
     EXPECT_TRUE(cellA->switchView().isOn());
     EXPECT_EQ(imageName(cellA->imageView()), "Sarolet-search_bg");
     EXPECT_EQ(cellA->textLabel()->text(), "又一个");
+    // A plain item in between takes the switch off the cell but does not reset it.
+    cellA->setItem(TSRSettingItem::itemWithTitle("普通"));
+    EXPECT_EQ(accessoryKind(*cellA), "none");
+    cellA->setItem(toggle);
+    EXPECT_EQ(accessoryKind(*cellA), "switch");
+    EXPECT_TRUE(cellA->switchView().isOn());
 }
 
 // The searchable table bases ----------------------------------------------------------------
